The save tests pin down purchase dates that the picker cannot hold, but they have no case for a vehicle with no purchase date. They should also cover other stored values that the window cannot show faithfully: a fuel, due month or driver outside its list, a fuel stored in small letters, notes broken by a lone line feed, an amount with a fifth decimal, and NULL columns. A save must give such values back untouched while the user leaves their controls alone, and must store what the user enters instead. Otherwise, correcting a colour could silently destroy data that nobody saw.

The date test already states the rule I care about: an unchanged date survives a save even if the picker cannot hold it, and a date set by the user replaces it. Its rows only use real dates, though. A vehicle without a purchase date is at least as ordinary as one bought in the year 50, and the picker cannot show that state either, because a date edit always holds some date.

The present test cannot express that case. The set-up pastes the `stored` text into `DATE '%1'`, so an empty text would give `DATE ''`, which is no date literal. The final check builds `DATA_COMPRA = DATE '%1'` in the same way. Even with a valid literal, an equality never holds for NULL, so the count would be 0 whatever the save had done.

The date is only one instance of the problem. A list accepts only its own items, the notes control joins its lines with CR LF, and an amount is held as a count of ten-thousandths. Each of these controls can therefore stand for a stored value that it does not reproduce. The program's contract for a vehicle says that a save writes the entered value where the user changed a column and the stored one everywhere else. I want that contract pinned for these columns as well as for the date.

For the date I extend the existing test instead of writing a second one, since the steps are identical. An empty `stored` or `expected` now means NULL, much as an empty `typed` already means that the picker is left alone. The set-up then writes `DATA_COMPRA = NULL` explicitly, so the case does not depend on what the table gives a column that was left out.

Two rows use this. With `stored` and `typed` both empty, the column must still be NULL after both saves; a save that wrote the picker's own date would fail there. With `stored` empty and `typed` set to 2020-03-04, the result must be exactly 2020-03-04. The second row matters because a save that never wrote a date over NULL would pass the first one.

NULL needs a check of its own, because reading the value as text turns NULL into "", just like an empty text. I add a small helper, `storedAsNull()`, which counts the rows with the given plate whose column `IS NULL`, and compares that count with 1. It goes through `rowCount()`, so the server evaluates the condition, as it does for the date comparison. In the date test it is compared with `expected.isEmpty()`, so a date that turns into NULL fails just as clearly as a NULL that turns into a date. The date equality itself runs only when a date is expected.

For the other columns a table of cases fits best: a column name and a `QVariant`, with an invalid one for NULL. The test puts the value into the row, checks that the database really holds it, opens the window and changes only the colour. The check before opening is deliberate. If the value were altered on its way into the table, the later comparison would be about the wrong thing.

Take a fuel stored as LENHA. No item is meant to match it, so the list has no selection and its text is empty. A save that copied every control would store "" in its place. The new case expects LENHA after the save. The same reasoning applies to the month JAN, which must not be taken for a full month name, and to a driver who is not in the driver list. The fixture adds no driver in this test, so that list offers nothing that could match.

The fuel stored as gasolina/alcool fails in a subtler way. `selectByText()` ignores letter case, so the list selects GASOLINA/ALCOOL and looks perfectly healthy. Copying the control would then change the stored spelling without any sign to the user. With the amount 1234.50001, the control can hold only 12345000 ten-thousandths, so writing that back would store 1234.5. Both cases compare the stored text exactly, and a double compared through its shortest text still tells those two amounts apart.

The notes case stores two lines separated by a single line feed. The control's text gives them with CR LF, so a careless save would add a character. For the NULL cases I go through the owner, the registration and chassis numbers, the driver, the fuel, the month, the notes and both amounts. These are columns that a vehicle row may leave out. I keep the two years and the tank out of the table, because their controls refuse an empty text on an update, and that behaviour belongs to the conversion cases.

Each case saves twice, with a different colour each time. The second save starts from what the first one left in the window's memory of the vehicle, and a value replaced by its shown form could slip in only there. Changing the colour between the saves gives both of them something to write, and checking the colour after each one proves that the row was really saved. Without that check, a save that did nothing would pass.

Preserving values is only half of the rule, so a second test mixes changed and untouched controls in one save. The stored row has the fuel LENHA, the month JAN, the notes with a lone line feed, and both amounts NULL. The test first confirms that the two lists read as empty and that the notes read with CR LF, so the starting point really is a window that shows something other than the table. It then picks GASOLINA/ALCOOL, replaces the notes and sets the purchase amount to 70000, which stands for 7.

After that save the three entered values must be stored, while the month is still JAN and the market amount is still NULL. This rules out two shortcuts at once: writing every control, which would lose the month, and keeping every column that could not be shown, which would lose the fuel the user chose. The amount pair is the sharpest part, since two columns of the same kind start as NULL and must end differently.

I considered building the stored values from SQL fragments that serve both as assignment and as condition. That is compact, but it makes the notes case depend on comparing a blob with a concatenated text on the server. Passing a `QVariant` to `insertVehicle()` and reading the column back keeps to the set-up that the suite already uses. Nothing outside the tests has to change. I expect these cases to hold with the program as it stands, because its contract names NULL, a text outside a list and a lone line feed, and promises the stored value for any control that still shows what the load put there.

@@ -67,6 +67,13 @@
 int rowCount(TempDatabase& db, const QString& where = QStringLiteral("1 = 1"))
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE ") + where).toInt();
+}
+
+// Tells NULL from an empty text, which column() both gives as "". False also when no row has the
+// plate.
+bool storedAsNull(TempDatabase& db, const QString& name, const QString& plate = kPlate)
+{
+    return rowCount(db, QStringLiteral("PLACA = '%1' AND %2 IS NULL").arg(plate, name)) == 1;
 }
 
 // Years and tank that convert, so that only the case at hand can fail.
@@ -133,6 +140,9 @@
     void firstVehicleWithAnAmountThatCannotBeShown();
     void dateBeforeThePickersFirstDay_data();
     void dateBeforeThePickersFirstDay();
+    void valueItsControlCannotShow_data();
+    void valueItsControlCannotShow();
+    void changedControlsReplaceWhatTheyCouldNotShow();
 };
 
 // Pins the text of both statements line by line, padding included, since the lists are compared as
@@ -958,9 +968,11 @@
 }
 
 // An unchanged date must survive a save even if the picker cannot hold it, while a date set by the
-// user must replace it. The ordinary date checks that the common case works the same way.
+// user must replace it. A missing date is one more that the picker cannot hold, as it always shows
+// some day. The ordinary date checks that the common case works the same way.
 void TestVehicleSave::dateBeforeThePickersFirstDay_data()
 {
+    // In "stored" and "expected" an empty text stands for NULL.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed"); // "" leaves the picker alone
     QTest::addColumn<QString>("expected");
@@ -973,6 +985,12 @@
     QTest::newRow("year 50, changed by the user") << "0050-06-15"
                                                   << "2020-03-04"
                                                   << "2020-03-04";
+    QTest::newRow("no date, unchanged") << ""
+                                        << ""
+                                        << "";
+    QTest::newRow("no date, set by the user") << ""
+                                              << "2020-03-04"
+                                              << "2020-03-04";
     QTest::newRow("an ordinary date, unchanged") << "2019-07-08"
                                                  << ""
                                                  << "2019-07-08";
@@ -989,7 +1007,10 @@
     db.insertVehicle(storedVehicle());
     // The date is written by the server from an ISO literal, so that years such as 0001 do not
     // pass through any conversion on the client.
-    db.execute(QStringLiteral("UPDATE VEICULOS SET DATA_COMPRA = DATE '%1'").arg(stored));
+    if (stored.isEmpty())
+        db.execute(QStringLiteral("UPDATE VEICULOS SET DATA_COMPRA = NULL"));
+    else
+        db.execute(QStringLiteral("UPDATE VEICULOS SET DATA_COMPRA = DATE '%1'").arg(stored));
     TFormPrincipal& form = fixture.open();
     fixture.recordErrors();
 
@@ -1002,10 +1023,104 @@
         form.Button5()->click();
 
     QCOMPARE(fixture.errors(), QStringList());
-    QCOMPARE(rowCount(db, QStringLiteral("DATA_COMPRA = DATE '%1'").arg(expected)), 1);
+    QCOMPARE(storedAsNull(db, "DATA_COMPRA"), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(rowCount(db, QStringLiteral("DATA_COMPRA = DATE '%1'").arg(expected)), 1);
     // Shows that the saves really wrote the row, as an unchanged date alone would also be found if
     // nothing had been saved.
     QCOMPARE(column(db, "COR"), QStringLiteral("CINZA"));
+}
+
+// Values that a control shows differently from what is stored, or not at all. Copying the controls
+// into the row would lose every one of them.
+void TestVehicleSave::valueItsControlCannotShow_data()
+{
+    QTest::addColumn<QString>("name"); // the column that holds the value
+    QTest::addColumn<QVariant>("value"); // QVariant() stands for NULL
+
+    QTest::newRow("fuel outside the list") << "COMBUSTIVEL" << QVariant("LENHA");
+    // The list ignores letter case and selects GASOLINA/ALCOOL, so the control looks as if it
+    // showed the stored text.
+    QTest::newRow("fuel in small letters") << "COMBUSTIVEL" << QVariant("gasolina/alcool");
+    QTest::newRow("month outside the list") << "MES_VENCIMENTO_DOCUMENTO" << QVariant("JAN");
+    // The fixture adds no driver here, so the list has none to match.
+    QTest::newRow("driver outside the list") << "MOTORISTA_RESPONSAVEL" << QVariant("EX-MOTORISTA");
+    // The notes control joins its lines with CR LF.
+    QTest::newRow("notes with a lone line feed") << "OBSERVACAO" << QVariant("linha um\nlinha dois");
+    // The control counts ten-thousandths and so holds 1234.5.
+    QTest::newRow("amount with a fifth decimal") << "VALOR_MERCADO" << QVariant(1234.50001);
+
+    // The years and the tank are not among these: their controls refuse an empty text on an
+    // update, which conversionFailureWritesNothing() covers.
+    const QStringList nullable{"PROPRIETARIO", "RENAVAM", "CHASSI",
+                               "MOTORISTA_RESPONSAVEL", "COMBUSTIVEL", "MES_VENCIMENTO_DOCUMENTO",
+                               "OBSERVACAO", "VALOR_COMPRA", "VALOR_MERCADO"};
+    for (const QString& name : nullable)
+        QTest::addRow("%s NULL", qPrintable(name)) << name << QVariant();
+}
+
+void TestVehicleSave::valueItsControlCannotShow()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    FormFixture fixture;
+    TempDatabase& db = fixture.database();
+    auto row = storedVehicle();
+    row.insert(name, value);
+    db.insertVehicle(row);
+    // Makes sure that the row starts with the value itself, as the checks below compare with it.
+    QCOMPARE(column(db, name), value.toString());
+    QCOMPARE(storedAsNull(db, name), !value.isValid());
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+
+    // The second save starts from what the first one left in the window. A new colour each time
+    // gives both something to write and shows that both got through.
+    const QStringList colours{"VERDE", "ROXA"};
+    for (const QString& colour : colours) {
+        form.ECor()->setText(colour);
+        form.Button5()->click();
+
+        QCOMPARE(fixture.errors(), QStringList());
+        QCOMPARE(column(db, "COR"), colour);
+        QCOMPARE(column(db, name), value.toString());
+        QCOMPARE(storedAsNull(db, name), !value.isValid());
+    }
+}
+
+// The other half of the rule: in one save the controls that the user changed replace what they
+// could not show, and the untouched ones still leave their columns alone.
+void TestVehicleSave::changedControlsReplaceWhatTheyCouldNotShow()
+{
+    FormFixture fixture;
+    TempDatabase& db = fixture.database();
+    auto row = storedVehicle();
+    row.insert("COMBUSTIVEL", "LENHA");
+    row.insert("MES_VENCIMENTO_DOCUMENTO", "JAN");
+    row.insert("OBSERVACAO", "linha um\nlinha dois");
+    row.insert("VALOR_COMPRA", QVariant());
+    row.insert("VALOR_MERCADO", QVariant());
+    db.insertVehicle(row);
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+    // The window really shows something else than the row holds.
+    QCOMPARE(form.CCombustivel()->text(), QString());
+    QCOMPARE(form.CMesDoc()->text(), QString());
+    QCOMPARE(form.MObs()->text(), QStringLiteral("linha um\r\nlinha dois"));
+
+    form.CCombustivel()->selectByText(QStringLiteral("GASOLINA/ALCOOL"));
+    form.MObs()->setText(QStringLiteral("revisada"));
+    form.ECompra()->setValue(70000);
+    form.Button5()->click();
+
+    QCOMPARE(fixture.errors(), QStringList());
+    QCOMPARE(column(db, "COMBUSTIVEL"), QStringLiteral("GASOLINA/ALCOOL"));
+    QCOMPARE(column(db, "OBSERVACAO"), QStringLiteral("revisada"));
+    QCOMPARE(rowCount(db, "VALOR_COMPRA = 7e0"), 1);
+    // Not touched, so stored as before.
+    QCOMPARE(column(db, "MES_VENCIMENTO_DOCUMENTO"), QStringLiteral("JAN"));
+    QVERIFY(storedAsNull(db, "VALOR_MERCADO"));
 }
 
 // Provides the main function with the application object that the form's widgets need. The moc
